The landing tests play every spin at normal speed and let each reel run its full course. The controller can also run its reels in turbo, and a player can cut a spin short. These tests check neither against the prepared result, although both move the strips much faster. Please cover turbo spins and spins cut short at different moments, on a 3-row and a 4-row machine. Hold them to the same standard as ordinary spins: the right picture when the reels stop and when they rest, with one stop per press.

The first test in this fixture opens a machine, reads the expected window, presses the spin button, lets runSpin step to the end, and then compares. The comparison happens twice: expectShown runs inside the host's stopped callback, and expectResting runs once the spin is over. That is a strong check, but the press is followed directly by runSpin, so nothing ever interferes with a reel on its way down.

SlotGameModeOne has two features that change that journey. setTurbo runs every reel in kTurboFactor of its time, which is 0.5, and quickStop brings the reels still running to their stop block within kQuickStopRun, which is 0.1 seconds. Both promise the same result as an ordinary spin. This fixture exists to verify that promise, yet it only verifies it at one speed.

The numbers show why speed matters. A 3-row reel in these tests is 570 units high, and the slider distance is the height times the stop block plus one, downwards. With stop block 5 that is -3420, which takes 1.14 seconds at 3000 units per second, or 50 units per frame at the fixed step of 1/60. Turbo makes it 0.57 seconds and 100 units per frame.

A cut near the start of the same run is far harsher. Nearly 3420 units in 0.1 seconds is about 570 units per frame, so a whole window passes in each step. The reel keeps sprites only for cells within one window of the visible one, so its draw list has to catch up by a full block of cells per frame. If that went wrong, the resting sprites could still be right while the picture at the stop is not, so expectShown has to run in these cases too.

The press, callback, count and comparisons currently sit inline in the first test's loop. Copying them into two more tests would leave three versions of the standard, free to drift apart. I prefer to move them into a fixture helper, expectLanding, which takes the expected window, the spin number and an optional function that runs just after the press. The ordinary test passes no function and so keeps its sequence: press, run, count, compare.

The expected window stays with the caller, for two reasons. The first test also counts turned cells from it, and it must be read before the press so that the reels are held to the result prepared beforehand. The callback captures it by reference, as it does today, and the helper clears the callback once the spin is over, so no reference outlives the window it points to.

The count stays absolute. The helper asserts that host->stopped equals spin + 1, exactly as the loop does now. For spin 3 that means four stops since the machine was opened, and a quick stop that handed the spin over twice would give five and fail. Comparing with the count just before the press would work as well, but it would be slightly weaker, because it would overlook a stray stop before the first spin.

One consequence needs care. An assertion inside a helper only leaves that helper, so the tests have to call expectLanding through ASSERT_NO_FATAL_FAILURE to keep ending on a wrong stop count. That also makes a missing sprite in expectShown or expectResting end the test, where today the test goes on to further spins. The run has already failed by then, so no verdict changes, but the comment in expectShown saying that the calling test goes on would become false and has to be corrected.

For turbo I read reelRunTime for each reel, switch turbo on, and expect the same value times kTurboFactor. Without this, a setTurbo that had no effect would leave the test passing on ordinary spins. With the example above, 1.14 must become 0.57. Ten spins follow through expectLanding, and turbo must still be on at the end.

For the quick stop, the moment of the cut matters more than the number of spins. I use three: as soon as all five reels run, once reel 0 has landed, and once reel 2 has landed. The later moments mix reels that finished on their own with reels that are hurried, and the cut must not disturb the former. Nine spins per machine give each moment three turns, and each cut spin but the last is followed by another, so state left over from a cut would probably show up too.

Fixed frame counts would be a fragile way to reach those moments, because the stop blocks differ from spin to spin. Instead I step until getSpinStage reports kStageAllRunning and then until hasReelLanded answers for the chosen reel. Waiting for the stage first also avoids trusting a landed flag from the previous spin, in case it is cleared only when a reel starts. Each wait is limited to 300 frames, the same five seconds that runSpin allows by default.

The return value of quickStop is documented as false when the controller is idle or the spin is already cut. I expect false before the first press, true at the cut, false on a second call straight after it, and false again once the reels rest. After the cut I step twice kQuickStopRun, twelve frames, and expect every reel to have landed. The doubled time leaves room for actions that need an extra frame to begin, so the check does not depend on exact frame accounting.

Two packaged machines are enough here, one with 3 rows and big wilds and one with 4 rows. Running all seven cases of the first test at every pace would multiply its length, and their feature expectations are tied to particular seeds. The fixture's set-up already seeds the random source with a fixed value, so the new tests repeat without seeds of their own.

Each machine in the new tests needs a fresh scene afterwards, which two existing tests already arrange with the same four statements. I give those statements a name, freshScene, and use it in all four places, keeping the order in which the director is reset before the controller goes. The comments at the top of the file and above the fixture also have to say that the landing check now covers three paces and belongs to expectLanding.

@@ -1,5 +1,8 @@
-// Every reel stops on the prepared result, spin after spin, and rests on it
-// with the data centre's grid naming the sprites that show each cell.
+// Every reel stops on the prepared result, spin after spin, at normal speed,
+// in turbo and after a quick stop, and rests on it with the data centre's
+// grid naming the sprites that show each cell.
+#include <functional>
+
 #include "ReelsTestSupport.h"
 #include "unit/outcome/OutcomeTestSupport.h"
 
@@ -7,7 +10,7 @@
 
 namespace {
 
-// The first test checks a spin at two moments. While the host's stopped callback runs, the strip
+// expectLanding checks a spin at two moments. While the host's stopped callback runs, the strip
 // still has its draw list, and expectShown reads the window from that. Once the spin is over the
 // draw list is empty, and expectResting reads the sprites named by the data centre's grid instead.
 // Both compare with the same ExpectedWindow, so the picture must not change when the strip gives
@@ -44,8 +47,8 @@
             EXPECT_FLOAT_EQ(reel.getPositionY(), reel.getCurrActionSliderDistance()) << "reel " << i;
             for (int row = 0; row < rows; ++row) {
                 const SymbolSpriteUnit* unit = spriteOnRow(reel, row);
-                // The assertion ends this helper before a null sprite is used; the test that
-                // called it goes on.
+                // The assertion ends this helper before a null sprite is used; the spin is still
+                // played to its end, and then the test stops.
                 ASSERT_NE(unit, nullptr) << "reel " << i << " row " << row;
                 expectKind(want.kind[row][i], unit->getSymbolType(), i, row);
             }
@@ -71,6 +74,49 @@
             }
         }
     }
+
+    // Plays spin number `spin` of the open machine, counted from 0, and holds it to `want`, which
+    // the caller read before the press. `during` runs right after the press and may step frames.
+    void expectLanding(const ExpectedWindow& want, int spin, const std::function<void()>& during = {}) {
+        host->onStopped = [&] { expectShown(want, "stopped"); };
+        controller->SpinBtnEnProc();
+        if (during) during();
+        runSpin();
+        // The callback refers to the caller's `want`, so it must not outlive this spin.
+        host->onStopped = nullptr;
+        // The host is made afresh with each machine, so its count of stops starts at 0 like the
+        // spin number. Exactly one stop per press is accepted.
+        ASSERT_EQ(host->stopped, spin + 1);
+        expectResting(want);
+    }
+
+    // Steps until all five reels run and then, unless `landed` is negative, until reel `landed`
+    // is down. The spin is cut short there.
+    void cutShort(int landed) {
+        // 300 frames are the five seconds that runSpin allows a whole spin.
+        const auto stepUntil = [this](const std::function<bool()>& reached) {
+            for (int i = 0; i < 300 && !reached(); ++i) frames(1);
+            return reached();
+        };
+        ASSERT_TRUE(stepUntil([this] { return controller->getSpinStage() == SlotGameModeOne::kStageAllRunning; }));
+        ASSERT_TRUE(stepUntil([&] { return landed < 0 || controller->hasReelLanded(landed); }));
+        ASSERT_TRUE(controller->quickStop());
+        EXPECT_FALSE(controller->quickStop()) << "the spin is already cut";
+        // Twice the time the reels are given, so that a frame lost at the start does not matter.
+        seconds(2 * SlotGameModeOne::kQuickStopRun);
+        for (int i = 0; i < kReelCols; ++i) EXPECT_TRUE(controller->hasReelLanded(i)) << "reel " << i;
+    }
+
+    // Leaves the machine and puts an empty scene up for the next one.
+    void freshScene() {
+        eng::Director::reset();
+        controller.reset();
+        scene = eng::Scene::create();
+        eng::Director::getInstance()->runWithScene(scene);
+    }
+
+    // Played in turbo and with quick stops: 3 rows with big wilds, and 4 rows.
+    static constexpr const char* kPaceMachines[] = {"Cat", "India"};
 
     // A negative `want` marks a cell that a wild feature turned. Its final kind is not predicted
     // here, so any kind from 0 to 8 passes; other cells must match exactly.
@@ -142,24 +188,53 @@
                 bigSymbols += controller->getReel(i)->getBigSymbolOffset() != SlotReelLayer::kNoBigSymbol;
                 for (int row = 0; row < c.rows; ++row) turnedCells += want.kind[row][i] < 0;
             }
-            // The callback holds `want` by reference, and `want` lives for one pass of the loop. A
-            // new callback is therefore installed before each press.
-            host->onStopped = [&] { expectShown(want, "stopped"); };
-            controller->SpinBtnEnProc();
-            runSpin();
-            // The spin number restarts at 0 with each case, so the host's count of stops has to
-            // start afresh too. Exactly one stop per press is accepted.
-            ASSERT_EQ(host->stopped, spin + 1);
-            expectResting(want);
+            ASSERT_NO_FATAL_FAILURE(expectLanding(want, spin));
         }
         // Compared in both directions: a case marked true must have met the feature at least once
         // in its ten spins, and one marked false must not have met it at all.
         EXPECT_EQ(bigSymbols > 0, c.bigSymbols) << bigSymbols;
         EXPECT_EQ(turnedCells > 0, c.turnedCells) << turnedCells;
-        eng::Director::reset();
-        controller.reset();
-        scene = eng::Scene::create();
-        eng::Director::getInstance()->runWithScene(scene);
+        freshScene();
+    }
+}
+
+TEST_F(LandingTest, TurboReelsLandOnThePreparedResult) {
+    for (const char* machine : kPaceMachines) {
+        SCOPED_TRACE(machine);
+        openMachine(machine);
+        makeController();
+        // Shows that turbo is in force; otherwise the spins below would prove nothing new.
+        float normal[kReelCols];
+        for (int i = 0; i < kReelCols; ++i) normal[i] = controller->reelRunTime(i);
+        controller->setTurbo(true);
+        for (int i = 0; i < kReelCols; ++i)
+            EXPECT_FLOAT_EQ(controller->reelRunTime(i), normal[i] * SlotGameModeOne::kTurboFactor) << "reel " << i;
+        for (int spin = 0; spin < 10; ++spin) {
+            SCOPED_TRACE("spin " + std::to_string(spin));
+            const ExpectedWindow want = expectedWindow();
+            ASSERT_NO_FATAL_FAILURE(expectLanding(want, spin));
+        }
+        EXPECT_TRUE(controller->isTurbo());
+        freshScene();
+    }
+}
+
+TEST_F(LandingTest, AQuickStopLandsOnThePreparedResult) {
+    // The reel whose landing the cut waits for; -1 cuts as soon as all five reels run.
+    const int cutAfter[] = {-1, 0, 2};
+    for (const char* machine : kPaceMachines) {
+        SCOPED_TRACE(machine);
+        openMachine(machine);
+        makeController();
+        EXPECT_FALSE(controller->quickStop()) << "nothing runs before the first press";
+        for (int spin = 0; spin < 9; ++spin) {
+            SCOPED_TRACE("spin " + std::to_string(spin));
+            const int landed = cutAfter[spin % 3];
+            const ExpectedWindow want = expectedWindow();
+            ASSERT_NO_FATAL_FAILURE(expectLanding(want, spin, [&] { cutShort(landed); }));
+            EXPECT_FALSE(controller->quickStop()) << "the reels rest";
+        }
+        freshScene();
     }
 }
 
@@ -184,10 +259,7 @@
                 for (int k = 0; k < controller->getReel(i)->getStripLength(); ++k)
                     kinds.push_back(controller->getReel(i)->getStripKind(k));
         }
-        eng::Director::reset();
-        controller.reset();
-        scene = eng::Scene::create();
-        eng::Director::getInstance()->runWithScene(scene);
+        freshScene();
         return kinds;
     };
     const std::vector<int> first = play();
